The filter bar benchmark spends much of its run on work that it does not measure. It loads and shows the table of 10,000 photos each time a benchmark function is called, waits for the disk on its throwaway database, and reads through the photos to delete 100 of them. The timed stretch can also pick up view events left over from the previous removal. We want runs to finish sooner and each timed burst to start from a settled view. The three benchmarks, their names and the rows counter should stay as they are.

Each of the three benchmark functions begins by constructing a `Table`. That means a new photo model, a wait for its rows, a proxy, a shown view and, for two of the functions, a populated filter bar. The benchmark library calls a function again whenever it raises the iteration count in search of a stable time, so this construction is repeated for every trial and then thrown away. None of it is part of the measurement, because it happens before the timing loop starts.

Take a benchmark that the library tries with 1, 10 and then 100 iterations. Under the present lines that makes three tables, each loading 10,000 photos, to serve 111 bursts. If the table survives between calls, the same sequence loads the photos once. The number of bursts and the work inside each of them do not change.

The cleanup between bursts has its own cost. `remove_burst` goes through `burst_remove`, whose statement is a `DELETE` with `uuid LIKE 'n%'`. SQLite's `LIKE` ignores ASCII case by default, so it normally cannot use an ordinary binary index, and the statement reads every photo to find 100 of them. The burst's uuids all start with a lower-case n, while those of the filled photos start with u, so a plain range from 'n' up to but excluding 'o' selects the same rows.

Two values show that the range is equivalent. The uuid 'n100' matches `LIKE 'n%'`, and it also sorts after 'n' and before 'o', so both forms delete it. The uuid 'u1' fails the pattern and sorts after 'o', so both forms keep it. Photos are upserted by uuid, so there is probably a unique index on that column which the range can search. Without such an index the statement would still be correct and would scan the table much as it does today.

Every iteration also commits twice, once for the insert and once for the removal. The database lives in a benchmark folder and is filled again by `open_database`, so durability after a power failure has no value here. Setting `PRAGMA synchronous = OFF` on this connection stops SQLite from waiting for the disk. How much that saves depends on the journal mode, which I still have to check, but the setting affects only writing and leaves the chooser queries alone. It has to come after the schema script and outside any transaction, because SQLite refuses to change it inside one.

The timing loop has a subtler problem. After the timed `processEvents()` it pauses, calls `remove_burst()` and resumes. The removal dispatches its row deletions into the model, and the view probably answers by posting layout and paint events. Nothing handles those events before the clock starts again, so the next timed `processEvents()` receives them together with the new burst's own. The first iteration has no such leftovers, because the `Table` constructor ends by processing events.

I therefore drain the events right after `remove_burst()`, while the timer is still paused. This adds a little untimed work per iteration, but the measured stretch then covers one burst only. Qt merges many repaint requests, so the reported times may move only slightly. Any shift comes from work that never belonged to the burst.

To keep the table, I hold it in a `std::unique_ptr` at namespace scope and let the benchmark functions ask `shared_table` for it, saying whether they need the bar. Lowering the minimum time or fixing the iteration counts would also reduce the number of constructions. Both would change how the library arrives at its numbers, though, so I prefer to leave the library's settings alone and make repeated calls cheap.

It is tempting to keep one table with the bar and one without, side by side. That would spoil the measurement: each model listens to the database changes, so the idle table would take its share of every timed dispatch. `shared_table` therefore keeps one table at a time. When the wanted kind differs, it destroys the old table before it constructs the next, so the two never listen together. This also works if the library interleaves repetitions of different benchmarks, at the price of more rebuilding.

A table that survives can also carry a mistake forward. If a removal ever left burst rows behind, every later run would start from a larger table. So `shared_table` reuses a table only when its proxy shows exactly `kBurstPhotos` rows, which is 10,000, and otherwise builds a fresh one. In the worst case that falls back to today's behaviour of one table per call.

The two benchmarks with a bar now share a table if they run one after the other. The bar's state should allow that: `populateFilters` refills the choosers from the database and writes no option, and `refillIfDue` acts only on a pending refill. The benchmark without a bar sets the session number filter to -1, which means no filter. No choice made in one run therefore narrows the photos in the next.

Lifetime needs care, because a namespace-scope object would otherwise be destroyed after `main` returns, when the `QApplication` is already gone. Widgets must not outlive it, and the model's prepared statements belong to a connection that `main` closes itself. I release the table in `main` after the benchmarks have finished and before `SchemaContext(false).close()`. That keeps today's order, in which each table is gone before the database closes.

There is no separate test to write, but a run gives a few things to check. The `rows` counter should read 10,000 for all three benchmarks, as long as no filled photo is hidden. A run limited to a single benchmark should exit cleanly, since it then ends with a table still held. One more point to confirm is the order of the deleted ids: the range may visit rows in uuid order, so n10 comes before n2. `DbListener` promises ids in the order the changes happened, not sorted, so the model should probably cope with that already.

@@ -5,7 +5,10 @@
 // has repainted. Beside it in the same run: the same dispatch with the three
 // chooser queries and one re-filter run bare (the baseline), and the bar
 // refilled once per row signal (what a refill per row would cost). The
-// database write itself is not timed. Run with QT_QPA_PLATFORM=offscreen.
+// database write itself is not timed. The untimed part is kept short: the
+// table is loaded once and kept between the calls of the benchmark functions,
+// a burst is removed by a range of uuids, and no write waits for the disk.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,11 +40,17 @@
   size_t length = 0;
   db_builtin_script("db_schema.sql", &text, &length);
   schema.connection().execute(std::string(text, length).c_str());
+  // The file is thrown away with the run: its commits need not reach the disk.
+  // Set outside a transaction, where SQLite accepts it.
+  schema.connection().execute("PRAGMA synchronous = OFF;");
   ob_bench::burst_fill(1);
 }
 
+// The burst's uuids are "n<number>", those of the filled photos "u<number>".
+// The range finds the 100 rows through an index on uuid, where LIKE 'n%'
+// reads all the photos.
 void remove_burst() {
-  ob_bench::burst_remove();
+  ob_bench::burst_sql("DELETE FROM photos WHERE uuid >= 'n' AND uuid < 'o'");
   SchemaContext(true).radio().dispatch();
 }
 
@@ -70,6 +79,25 @@
   }
 };
 
+// The table the benchmark functions share; main releases it while the
+// application and the database are still there.
+std::unique_ptr<Table> g_table;
+
+// The library calls a benchmark function again for every iteration count it
+// tries, so the loaded table is kept from call to call. It is built anew when
+// the other kind is wanted, or when a burst was not removed completely.
+Table& shared_table(bool withBar) {
+  const bool usable = g_table && (g_table->bar != nullptr) == withBar &&
+                      g_table->proxy.rowCount() == ob_bench::kBurstPhotos;
+  if (!usable) {
+    // The old table goes first: two at once would both take every dispatch,
+    // and the idle one's share would be timed.
+    g_table.reset();
+    g_table = std::make_unique<Table>(withBar);
+  }
+  return *g_table;
+}
+
 // What the tick does with the burst: the dispatch (the photo model takes the
 // rows) and, per row, the signal the bar follows; then the tick's end.
 template <class PerRow, class AtEnd>
@@ -85,13 +113,16 @@
     QApplication::processEvents();
     state.PauseTiming();
     remove_burst();
+    // What the removal left for the view is handled here, so that the next
+    // burst is timed from a settled view, as the first one is.
+    QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["rows"] = table.proxy.rowCount();
 }
 
 void BM_Burst100_BareQueriesAndOneRefilter(benchmark::State& state) {
-  Table table(false);
+  Table& table = shared_table(false);
   burst(
       state, table, [](Table&) {},
       [](Table& t) {
@@ -101,13 +132,13 @@
 }
 
 void BM_Burst100_FilterBarOncePerTick(benchmark::State& state) {
-  Table table(true);
+  Table& table = shared_table(true);
   burst(
       state, table, [](Table& t) { t.bar->scheduleRefill(); }, [](Table& t) { t.bar->refillIfDue(); });
 }
 
 void BM_Burst100_FilterBarPerRow(benchmark::State& state) {
-  Table table(true);
+  Table& table = shared_table(true);
   burst(
       state, table, [](Table& t) { t.bar->populateFilters(); }, [](Table&) {});
 }
@@ -128,6 +159,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Before the connection closes and the application ends: the table holds
+  // prepared statements and widgets.
+  g_table.reset();
   SchemaContext(false).close();
   ob_bench::close_app_block(block, home);
   return 0;
